The in-process front-end cases run exactly two servers on one PostgreSQL database, so a fault that needs a third cannot show. In the midnight case, the day's first games go through only one of the two. Run these cases with three front ends, and have each of them take first games of the new day. Also cover two situations with no case here yet: one new player stored through all the front ends at once, and a removed player leaving every front end's lists within a second. Case names saying "both" or "two guests" should follow.

The fixture `TwoFrontEnds` holds two `LocalServer` members, `a` and `b`, on one shared `TestDatabase`. Every case built on it is therefore about a pair, and in a pair "the other front end" is always the same one. A server that learns of a write from one neighbour but not from a second would pass all of these checks. PostgreSQL storage exists so that several front ends can share a database, and two is the weakest form of several.

The midnight case has a more concrete gap. Its eight load threads pick a server with `k % 2 ? f.a : f.b`, the same rule as in the set-up loop: in the load, odd threads use `f.a` and even threads use `f.b`. Thread `k` handles players `k`, `k + 8` and so on, and a player plays a first game only when `i % 4 == 0`. Such a player is always even, and so is its thread, so all those games go through `f.b`. `f.a` meets the new day with `yesterday` reads only.

Player 4 shows this with numbers. Under the present lines thread 4 handles it, `4 % 2` is 0, and the game goes through `f.b`. Player 12 also belongs to thread 4, and player 8 belongs to thread 0, so both of them use `f.b` as well. The set-up loop uses the same `i % 2 ? f.a : f.b` rule, so `f.b` had also stored the earlier scores of these players. No first game of a day is ever played through a front end that did not store the player before midnight.

I replace the pair with a fixture that holds `kFrontEnds` servers, set to 3. `LocalServer` contains a `ManualClock` with an atomic and also holds references, so it can be neither copied nor moved. A `std::vector` would need to move its elements in order to grow, while `std::deque` builds each one in place with `emplace_back`. I could simply add a third member `c`, but then every loop over the servers would have to list them by hand, as `{&f.a, &f.b}` does now.

The accessor `at(i)` takes the index modulo `kFrontEnds`, so a case can assign players, rounds or threads by number. The database stays declared before the servers. They are therefore destroyed first, and the database is dropped only after the last of them has let go of it.

The guest race and the midnight load both start threads that connect a `Client`, wait on a `std::barrier` and then send requests. The new race over one player needs the same pattern, so I put it in one helper, `race`. It connects thread `i` to front end `i`, counted round, and joins all the threads before it returns. Connecting before the barrier matters, because otherwise the time taken to connect would spread the requests out.

For midnight I use nine threads, three for each front end. Player 4 is then handled by thread 4 and front end 1, player 8 by thread 8 and front end 2, and player 12 by thread 3 and front end 0. Each front end now takes some of the first games. The thread count is a multiple of three, so a player's front end during the load is simply `i % 3`.

Because of that, the set-up loop must not use the same assignment, or each player would again stay on one server. It submits through `f.at(i + 1)` instead. Player 4 has its score stored through front end 2 before midnight and plays through front end 1 afterwards. The expected rows do not depend on the route: player 4 still reads 2004/1/14 after the first midnight and 2004/1/1 after the second. The check for a single `rollovers` row stays as it is.

The comment above that load says half the players play a first game, but the condition `i % 4 == 0` selects a quarter of them. I correct it together with the example of which players thread 3 handles, since the stride changes from 8 to 9 and that thread now has 3, 12, 21, 30 and 39.

In the first case, every front end now reads and keeps its world list before any write. The same player then submits 100, 150 and 200 through the three in turn, and each answer has to show the score just sent. The later return to the first front end with 250 stays, as does the comparison of whole list bodies one second on. That comparison now runs over every server, and so does the check on the today list.

The room race gets a third guest, one per front end. The three answers must agree on one of the three names, and the room read through each server must show the same guest. The host opens the room through `f.at(round)` and posts again through `f.at(round + 1)`, so the guest has to survive a host that changes servers. `Service` keeps lists and limits in memory, but its declaration has no store of rooms, so rooms should come from the database every time.

The first new case sends one unseen name through all three servers at the same moment. I deliberately send identical scores. With different ones the expected row would depend on commit order and on how a lower score is treated, and I do not want this case to rest on that. With the same 500 and 50 from each, every answer must read 500/50/0, and `player_count` must rise by exactly one per round. How the insert resolves the conflict is the storage's business. A unique key on the name, with a retry or an upsert, is probably behind it.

The second new case concerns removal. `remove_player` is documented to take the player out of every list, while `Settings::list_max_age` is 1, so a kept list may be a second old. The case has all front ends read and keep both lists at `kNoon + 1`, removes the player through the third, and expects each of them to have dropped the row at `kNoon + 2`. I assert nothing about the second in between, since an old list is allowed there. A repeated removal has to return false on every server, which shows that they all look at the same record.

A third server also costs connections. By default `PgStorage` has four writer threads with a connection each and up to eight for reads, so three of them stay below forty apart from the odd extra one. That probably fits the limit of the test cluster, though it should be checked if many cases run in parallel. The test names that say "both" or "two guests" change along with their content, while the suite name `PostgresFrontEnds` stays, so a filter on the suite still selects them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,19 +28,28 @@
     return pqxx::nontransaction(c).exec(sql)[0][0].as<std::int64_t>();
 }
 
-// Two in-process front ends on one fresh database, each with its own clock,
+// More than a pair, so that "the others" of a front end are not always the same one.
+constexpr int kFrontEnds = 3;
+
+// In-process front ends on one fresh database, each with its own clock,
 // pool and list cache.
-struct TwoFrontEnds {
-    // Shared by both servers and declared before them, since each is built on it.
+struct FrontEnds {
+    // Shared by all servers and declared before them, since each is built on it.
     std::shared_ptr<TestDatabase> db = std::make_shared<TestDatabase>(Backend::Postgres);
-    LocalServer a{db};
-    LocalServer b{db};
+    // A deque builds its elements in place: a LocalServer can be neither copied nor moved.
+    std::deque<LocalServer> servers;
+
+    FrontEnds() {
+        for (int i = 0; i < kFrontEnds; ++i) servers.emplace_back(db);
+    }
+
+    // Counts round, so a test can deal out players, rounds and threads by their number.
+    LocalServer& at(int i) { return servers[i % kFrontEnds]; }
 
     void set_clocks(std::int64_t t) {
         // Each front end reads its own clock, so moving only one would put them on different
         // seconds or even days.
-        a.clock.set(t);
-        b.clock.set(t);
+        for (LocalServer& s : servers) s.clock.set(t);
     }
 };
 
@@ -59,99 +71,150 @@
     return "";
 }
 
+// Runs `work(i, client)` on `n` threads at once, the client of thread i being connected to front
+// end i, counted round. Returns when all of them are done.
+template <class F>
+void race(FrontEnds& f, int n, F work) {
+    std::barrier start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            // Each thread makes its client before waiting here, so the requests set off as nearly
+            // together as possible.
+            Client c(f.at(i).port());
+            start.arrive_and_wait();
+            work(i, c);
+        });
+    for (auto& th : threads) th.join();
+}
+
 }  // namespace
 
-TEST(PostgresFrontEnds, APlayerThroughBothSeesItsOwnWriteAndOthersWithinASecond) {
-    TwoFrontEnds f;
+TEST(PostgresFrontEnds, APlayerThroughEachSeesItsOwnWriteAndOthersWithinASecond) {
+    FrontEnds f;
     const auto anna = stored("ANNA"), bert = stored("BERT");
-    // A's list is read, and kept, before B's writes.
-    submit(f.a, anna, 100, 10);
-    // B must answer with the score it has just been given.
-    EXPECT_EQ(row_of(submit(f.b, anna, 200, 20), anna), "200/20/0") << "the write the request carried";
-    submit(f.b, bert, 300, 30);
-    EXPECT_EQ(row_of(submit(f.a, anna, 250, 25), anna), "250/25/0") << "the own write, whatever A had kept";
-
-    // Within the second A may still answer its own list for Bert; one
-    // second on, both front ends answer the same list.
+    // Every front end reads its world list, and keeps it, before any of the writes.
+    for (LocalServer& s : f.servers) s.get(world({"0", ""}));
+    // Each must answer with the score it has just been given: 100, 150 and 200 in turn.
+    for (int i = 0; i < kFrontEnds; ++i)
+        EXPECT_EQ(row_of(submit(f.at(i), anna, 100 + 50 * i, 10 + 5 * i), anna),
+                  std::to_string(100 + 50 * i) + "/" + std::to_string(10 + 5 * i) + "/0")
+            << "the write the request carried, through front end " << i;
+    submit(f.at(1), bert, 300, 30);
+    EXPECT_EQ(row_of(submit(f.at(0), anna, 250, 25), anna), "250/25/0") << "the own write, whatever was kept";
+
+    // Within the second the others may still answer their own list for Bert;
+    // one second on, all front ends answer the same list.
     f.set_clocks(kNoon + 1);
-    const auto from_a = f.a.get(world({"0", ""})).body, from_b = f.b.get(world({"0", ""})).body;
-    EXPECT_EQ(row_of(from_a, bert), "300/30/0");
-    EXPECT_EQ(row_of(from_a, anna), "250/25/0");
-    // The whole bodies are compared, so order and every other field have to agree too.
-    EXPECT_EQ(from_a, from_b);
-    // The today list of the other front end too.
-    EXPECT_EQ(row(f.b.get(today({"0", ""})).body, "name", 0), bert);
-}
-
-TEST(PostgresFrontEnds, TwoGuestsRacingForOneRoomOnlyOneGetsIt) {
-    TwoFrontEnds f;
+    const auto first = f.at(0).get(world({"0", ""})).body;
+    EXPECT_EQ(row_of(first, bert), "300/30/0");
+    EXPECT_EQ(row_of(first, anna), "250/25/0");
+    for (LocalServer& s : f.servers) {
+        // The whole bodies are compared, so order and every other field have to agree too.
+        EXPECT_EQ(s.get(world({"0", ""})).body, first);
+        // The today list of each front end too.
+        EXPECT_EQ(row(s.get(today({"0", ""})).body, "name", 0), bert);
+    }
+}
+
+TEST(PostgresFrontEnds, OneNewPlayerStoredThroughAllAtOnceIsOneRecord) {
+    FrontEnds f;
+    constexpr int kPlayers = 40;
+    for (int p = 0; p < kPlayers; ++p) {
+        const auto name = stored("N", std::to_string(10000000 + p));
+        SCOPED_TRACE(name);
+        // All send the same score, so the expected record does not depend on who commits first.
+        std::array<std::string, kFrontEnds> got;
+        race(f, kFrontEnds, [&](int i, Client& c) {
+            got[i] = row_of(c.get(world({"500", name, "3", "50"})).body, name);
+        });
+        for (const auto& g : got) EXPECT_EQ(g, "500/50/0");
+        EXPECT_EQ(f.at(p).storage.player_count(), p + 1) << "one record for each name";
+    }
+    f.set_clocks(kNoon + 1);
+    const auto first = f.at(0).get(world({"0", ""})).body;
+    for (LocalServer& s : f.servers) EXPECT_EQ(s.get(world({"0", ""})).body, first);
+}
+
+TEST(PostgresFrontEnds, GuestsRacingForOneRoomOnlyOneGetsIt) {
+    FrontEnds f;
     constexpr int kRooms = 40;
+    // One guest for each front end.
+    const std::array<std::string, kFrontEnds> guests = {"BERT", "CARL", "DORA"};
     for (int round = 0; round < kRooms; ++round) {
         // The two letters come from the remainder and the quotient by 26, which keeps all 40 codes
         // apart: round 0 gives ROOMAA and round 27 gives ROOMBB.
         const std::string code = "ROOM" + std::string(1, static_cast<char>('A' + round % 26)) +
                                  std::string(1, static_cast<char>('A' + round / 26));
-        ASSERT_EQ(f.a.get(post({"10", code, "0", "0", "ANNA", ""})).status, 200);
-        std::string got_a, got_b;
-        // Each guest makes its client before waiting here, so the two requests set off as nearly
-        // together as possible.
-        std::barrier start(2);
-        std::thread guest_a([&] {
-            Client c(f.a.port());
-            start.arrive_and_wait();
-            got_a = row(c.get(post({"10", code, "0", "0", "ANNA", "BERT"})).body, "p2name", 0);
+        ASSERT_EQ(f.at(round).get(post({"10", code, "0", "0", "ANNA", ""})).status, 200);
+        std::array<std::string, kFrontEnds> got;
+        race(f, kFrontEnds, [&](int i, Client& c) {
+            got[i] = row(c.get(post({"10", code, "0", "0", "ANNA", guests[i]})).body, "p2name", 0);
         });
-        std::thread guest_b([&] {
-            Client c(f.b.port());
-            start.arrive_and_wait();
-            got_b = row(c.get(post({"10", code, "0", "0", "ANNA", "CARL"})).body, "p2name", 0);
-        });
-        guest_a.join();
-        guest_b.join();
         SCOPED_TRACE(code);
-        // Either guest may win. What matters is that both answers, the room read through B and the
-        // host's next post through A all name the same one.
-        EXPECT_TRUE(got_a == "BERT" || got_a == "CARL") << got_a;
-        EXPECT_EQ(got_a, got_b) << "both guests are told the one who got the place";
-        EXPECT_EQ(row(f.b.get(pull_room(code)).body, "p2name", 0), got_a);
-        EXPECT_EQ(row(f.a.get(post({"10", code, "0", "1", "ANNA", ""})).body, "p2name", 0), got_a)
+        // Any guest may win. What matters is that all answers, the room read through each front
+        // end and the host's next post through another one all name the same guest.
+        EXPECT_EQ(std::count(guests.begin(), guests.end(), got[0]), 1) << got[0];
+        for (const auto& g : got) EXPECT_EQ(g, got[0]) << "all guests are told the one who got the place";
+        for (LocalServer& s : f.servers) EXPECT_EQ(row(s.get(pull_room(code)).body, "p2name", 0), got[0]);
+        EXPECT_EQ(row(f.at(round + 1).get(post({"10", code, "0", "1", "ANNA", ""})).body, "p2name", 0), got[0])
             << "the host's next post keeps that guest";
     }
 }
 
-TEST(PostgresFrontEnds, MidnightCrossedOnBothAtOnceRollsOverOnce) {
-    TwoFrontEnds f;
+TEST(PostgresFrontEnds, ARemovedPlayerLeavesTheListsOfAllWithinASecond) {
+    FrontEnds f;
+    const auto anna = stored("ANNA"), bert = stored("BERT");
+    submit(f.at(0), anna, 100, 10);
+    submit(f.at(1), bert, 300, 30);
+    // Every front end has both lists with Bert on top when he is removed.
+    f.set_clocks(kNoon + 1);
+    for (LocalServer& s : f.servers) {
+        EXPECT_EQ(row_of(s.get(world({"0", ""})).body, bert), "300/30/0");
+        EXPECT_EQ(row(s.get(today({"0", ""})).body, "name", 0), bert);
+    }
+    EXPECT_TRUE(f.at(2).storage.remove_player(bert));
+    for (LocalServer& s : f.servers) EXPECT_FALSE(s.storage.remove_player(bert)) << "there is no record left";
+
+    f.set_clocks(kNoon + 2);  // past the second the lists were kept for
+    for (LocalServer& s : f.servers) {
+        const auto body = s.get(world({"0", ""})).body;
+        EXPECT_EQ(row_of(body, bert), "");
+        EXPECT_EQ(row_of(body, anna), "100/10/0") << "the other player stays";
+        EXPECT_EQ(row(s.get(today({"0", ""})).body, "name", 0), anna);
+    }
+}
+
+TEST(PostgresFrontEnds, MidnightCrossedOnAllAtOnceRollsOverOnce) {
+    FrontEnds f;
     // The first second of the day after the one that holds noon.
     const std::int64_t midnight = (utc_day(kNoon) + 1) * kDay;
     constexpr int kPlayers = 40;
     // Counting from 10000000 gives every name the same length and a number of its own.
     auto name = [](int i) { return stored("P", std::to_string(10000000 + i)); };
-    // Odd players go through A and even ones through B, so both front ends have written before
-    // midnight.
-    for (int i = 0; i < kPlayers; ++i) submit(i % 2 ? f.a : f.b, name(i), 1000 + i, 10 + i);
+    // A multiple of the front ends, so player i meets the new day through front end i, counted
+    // round.
+    constexpr int kThreads = 3 * kFrontEnds;
+    // Before midnight player i goes through the next one, so every front end has written and no
+    // player stays on the front end that stored its first score.
+    for (int i = 0; i < kPlayers; ++i) submit(f.at(i + 1), name(i), 1000 + i, 10 + i);
 
     for (int crossing = 0; crossing < 2; ++crossing) {
         const std::int64_t t = midnight + crossing * kDay;
         f.set_clocks(t);
-        // Both front ends meet the new day with requests at once: list
-        // reads and, for half the players, the first game of the day.
-        std::barrier start(8);
-        std::vector<std::thread> load;
-        for (int k = 0; k < 8; ++k)
-            load.emplace_back([&, k] {
-                LocalServer& s = k % 2 ? f.a : f.b;
-                Client c(s.port());
-                start.arrive_and_wait();
-                // Each thread takes its own players, eight apart: thread 3 has 3, 11, 19, 27 and
-                // 35. No two threads act for the same player.
-                for (int i = k; i < kPlayers; i += 8) {
-                    // Players 0, 4, 8 and so on play a first game with 1 for today, and the checks
-                    // below tell them from the rest by the same i % 4.
-                    if (i % 4 == 0) c.get(world({std::to_string(2000 + i), name(i), "3", "1"}));
-                    c.get(yesterday({"0", name(i)}));
-                }
-            });
-        for (auto& th : load) th.join();
+        // All front ends meet the new day with requests at once: list
+        // reads and, for a quarter of the players, the first game of the day.
+        race(f, kThreads, [&](int k, Client& c) {
+            // Each thread takes its own players, nine apart: thread 3 has 3, 12, 21, 30 and 39.
+            // No two threads act for the same player.
+            for (int i = k; i < kPlayers; i += kThreads) {
+                // Players 0, 4, 8 and so on play a first game with 1 for today, and the checks
+                // below tell them from the rest by the same i % 4. They are spread over all the
+                // front ends: 0 goes through the first, 4 through the second, 8 through the third.
+                if (i % 4 == 0) c.get(world({std::to_string(2000 + i), name(i), "3", "1"}));
+                c.get(yesterday({"0", name(i)}));
+            }
+        });
 
         // The roll-over runs beside the requests, which never wait for it.
         const std::string url = f.db->url(), d = std::to_string(utc_day(t));
@@ -159,13 +222,13 @@
         // roll-over that never came.
         for (int i = 0; i < 500 && query_number(url, "SELECT count(*) FROM rollovers WHERE day = " + d) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // One row for the day, although both front ends met it at the same time.
+        // One row for the day, although all front ends met it at the same time.
         EXPECT_EQ(query_number(url, "SELECT count(*) FROM rollovers WHERE day = " + d), 1);
         EXPECT_EQ(query_number(url, "SELECT count(*) FROM players WHERE day < " + d + " AND today + yesterday > 0"), 0)
             << "every record with scores moved onto the new day";
         f.set_clocks(t + 1);  // past the second the lists were kept for
-        for (LocalServer* s : {&f.a, &f.b}) {
-            const auto body = s->get(world({"0", ""})).body;
+        for (LocalServer& s : f.servers) {
+            const auto body = s.get(world({"0", ""})).body;
             for (int i = 0; i < kPlayers; ++i) {
                 SCOPED_TRACE(name(i) + " on crossing " + std::to_string(crossing));
                 // On the first new day every player's last day is yesterday; on
